In the pack contents window test, the entry whose picture has to be shrunk is checked only for its thumbnail's width and height. A blank thumbnail, or another entry's picture, would pass. The test should also confirm that it shows that entry's own picture and reports no problem.

The loop over the rows treats decodable entries in two ways. In the general branch, the problem text must be empty and the thumbnail's pixels must equal `Premultiplied` of the entry's expected bytes. The branch for row 5 checks only that the thumbnail is 96 wide and 19 high. That row probably got its own branch because its picture is larger than a thumbnail, so `Premultiplied`, which keeps the pixel count, cannot describe the result. The content check is missing from that branch, and so is the check on the problem text.

The gap matters because thumbnails are made on several worker threads, each with its own decoder. A mix-up between entries or a bitmap left over from another picture is exactly what comparing pixels catches. Suppose row 5 arrives as 96 by 19 with all 7296 bytes zero. Both present assertions accept it. With the pixel comparison it fails, because the picture's pixels are not transparent black. A correct thumbnail passes either way.

For the expected value I put the entry's expected bytes into a `Bitmap32` of 200 by 40 and call `MakeThumbnail` with a longest side of 96. I could write a second averaging routine in the test, but its rounding would have to match the real one exactly, and the averaging is a separate concern with its own small example to pin it. Here the question is whether the right picture reached the right row, and using the same shrinking function answers that directly. The window's loader probably shrinks through `MakeThumbnail` too, since that is the declared way to get a thumbnail from a bitmap.

The helper copies row by row through `Row(y)`, so it does not depend on the bitmap's stride being exactly the width times 4. `std::copy_n` needs `<algorithm>`, so that header has to be included. The width and height assertions stay ahead of the pixel comparison, so a wrong size is still reported plainly. The branches for broken entries and for unscaled pictures need no change.

@@ -22,6 +22,7 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -61,6 +62,18 @@
         for (std::size_t c = 0; c < 3; ++c)
             out[i + c] = static_cast<std::uint8_t>((bgra[i + c] * bgra[i + 3] + 127) / 255);
     return out;
+}
+
+// What a thumbnail of a picture larger than maxSide holds: the decoded pixels shrunk to fit.
+std::vector<std::uint8_t> Shrunk(const std::vector<std::uint8_t>& bgra, std::uint32_t width, std::uint32_t height,
+                                 std::uint32_t maxSide)
+{
+    Bitmap32 picture;
+    picture.SetSize(width, height);
+    const std::size_t rowBytes = std::size_t{width} * 4;
+    for (std::uint32_t y = 0; y < height; ++y)
+        std::copy_n(bgra.data() + y * rowBytes, rowBytes, picture.Row(y));
+    return MakeThumbnail(picture, maxSide).Pixels;
 }
 
 std::vector<std::uint8_t> Bytes(const QImage& image)
@@ -172,8 +185,11 @@
             EXPECT_FALSE(problem.isEmpty());
             EXPECT_TRUE(thumbnail->Pixels.empty());
         } else if (row == 5) {
+            // The one picture too large for a thumbnail: 200 x 40, shrunk to 96 wide.
+            EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
             EXPECT_EQ(thumbnail->Width, 96u);
             EXPECT_EQ(thumbnail->Height, 19u);
+            EXPECT_EQ(thumbnail->Pixels, Shrunk(pack.pictures[static_cast<std::size_t>(row)].Expected, 200, 40, 96));
         } else {
             EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
             EXPECT_EQ(thumbnail->Pixels, Premultiplied(pack.pictures[static_cast<std::size_t>(row)].Expected));
